NativeThread::Start should take any workable stack size and clean up after itself however it ends. Today a size that is not a multiple of the page size goes to the system as it stands. Some POSIX systems refuse such a size, so a caller's odd number means no thread at all. Round it up to a whole page instead; a slightly larger stack is fine. Start also leaks the thread's reference to the handle, and with it the body, when the thread attributes cannot be initialized. Results for other failures, the minimum stack size and the signal masking should stay as they are.

Start has two weaknesses, and both lie in how it prepares for pthread_create. The first is the stack size. The present code raises stack_size to PTHREAD_STACK_MIN when it is smaller and passes it to pthread_attr_setstacksize without looking at its alignment. POSIX lets an implementation refuse a size for reasons of its own, and some systems return EINVAL when the size is not a multiple of the page size. Others accept the same number, so the same call can work on one platform and fail on the next.

The second weakness is ownership. Start allocates thread_reference with a bare new before it calls pthread_attr_init. If that call fails, the function returns HresultFromErrno(rc) at once and never reaches the line that deletes thread_reference. That heap object is a shared_ptr to the handle, so the handle is never freed either, and neither is the body or anything the body captured. The failure is rare, but it is most likely when memory is short, which is a bad time to leak.

For the stack size I want one helper, AcceptedStackSize, which applies the existing minimum first and then rounds up to the next page boundary. Rounding down would be wrong, because the caller would get less stack than it asked for. The alternative is to require page multiples from callers, but the work pool passes options.stack_size through to Start, and a pool option should not have to know the page size of the machine. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h.

Take a request for 100000 bytes on a system with 4096-byte pages. Under the present lines pthread_attr_setstacksize receives 100000, and a strict system answers EINVAL, so Start returns an error and body never runs. With the helper, 100000 leaves a remainder of 1696, so 2400 bytes are added and the call receives 102400. With 16384-byte pages the same request becomes 114688. A request for 262144 is a multiple of both page sizes and passes through unchanged.

The rounding has two edge cases. If sysconf gives no usable page size, the helper returns the size after the minimum has been applied, which is what the system receives today. If the size is so large that rounding would wrap around, the helper also returns it unrounded. For SIZE_MAX with 4096-byte pages, the addition would give 0, and a size of 0 would be worse than an absurdly large one. Comparing the sum with the original size catches this, and the system is left to refuse the request as it does now.

For the leak, the smallest repair would be another delete before the early return. That keeps the pattern that caused the problem, since every new exit would have to remember the same cleanup. I prefer to hold thread_reference in a std::unique_ptr from the moment it is allocated. Any failure return then destroys it, and a successful pthread_create is the only thing that ends Start's ownership.

The handover needs care, because the new thread may run to its end before pthread_create has even returned to the creator. ThreadMain probably deletes the reference it receives, so after success Start must neither dereference nor delete that pointer. Passing thread_reference.get() and calling release() once both error checks have passed meets this: release() only clears the creator's copy of the pointer, and nothing between the create and the release touches the object. The local handle is a separate shared_ptr, so moving it into handle_ stays safe even if the thread has already finished.

The attributes and the signal mask can follow the same rule. Neither leaks today, since both are undone by hand after the create attempt, but mixing manual cleanup with owned resources would make Start harder to follow. A small deleter lets a unique_ptr call pthread_attr_destroy, and that owner is built only after pthread_attr_init has succeeded, so attributes that were never initialized are not destroyed. ScopedSignalBlock blocks the asynchronous signals in its constructor and restores the previous mask in its destructor. It must live only in the block around pthread_create, so that the new thread inherits the blocked mask and the creator gets its own mask back before Start looks at rc.

The error mapping should not move. EAGAIN from the create attempt still becomes HresultFromWin32(kErrorNotEnoughMemory), and other errors go through HresultFromErrno. A failed pthread_attr_init keeps its direct HresultFromErrno return, even for EAGAIN, because changing that code is a separate question. The comment about inheriting the creator's mask belongs with the scope object, while AsynchronousSignals only needs to say which signals it leaves out.

A test should start a thread with a size such as 100001, expect S_OK, and check that the body ran. Another should compare the caller's signal mask before and after Start. A third can ask for SIZE_MAX, expect a failure, and check through a captured shared_ptr that the body has been released. That last test covers a failed create rather than a failed pthread_attr_init, which is hard to provoke without replacing the library call. For that path the argument rests on the unique_ptr already existing when the early return is taken.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -27,9 +28,7 @@
   return nullptr;
 }
 
-// The new thread inherits the creator's signal mask, so the creator blocks the
-// asynchronous signals around pthread_create: the thread never runs a moment
-// with them open.
+// Every signal but the faults, which must reach the thread that caused them.
 sigset_t AsynchronousSignals() {
   sigset_t set;
   sigfillset(&set);
@@ -37,6 +36,42 @@
     sigdelset(&set, fault);
   }
   return set;
+}
+
+// The new thread inherits the creator's signal mask, so the creator holds one
+// of these around pthread_create: the thread never runs a moment with the
+// asynchronous signals open. The creator's own mask comes back with the scope.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    const sigset_t blocked = AsynchronousSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Destroys initialized attributes; their memory belongs to the scope.
+struct AttributesDestroyer {
+  void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+
+// The wanted size, raised to the system's minimum and rounded up to whole
+// pages: some systems refuse a stack size that is not a multiple of the page.
+size_t AcceptedStackSize(size_t wanted) {
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const size_t size = wanted < minimum ? minimum : wanted;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const size_t excess = size % static_cast<size_t>(page);
+  if (excess == 0) return size;
+  const size_t rounded = size + (static_cast<size_t>(page) - excess);
+  // A size that would wrap around is left for the system to refuse.
+  return rounded < size ? size : rounded;
 }
 
 }  // namespace
@@ -59,25 +94,21 @@
   if (handle_) return E_UNEXPECTED;
   auto handle = std::make_shared<Handle>();
   handle->body = std::move(body);
-  auto* thread_reference = new std::shared_ptr<Handle>(handle);
+  auto thread_reference = std::make_unique<std::shared_ptr<Handle>>(handle);
 
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
   if (rc != 0) return HresultFromErrno(rc);
-  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-  if (stack_size < minimum) stack_size = minimum;
-  rc = pthread_attr_setstacksize(&attributes, stack_size);
+  const std::unique_ptr<pthread_attr_t, AttributesDestroyer> attributes_owner(&attributes);
+  rc = pthread_attr_setstacksize(&attributes, AcceptedStackSize(stack_size));
   if (rc == 0) {
-    const sigset_t blocked = AsynchronousSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    rc = pthread_create(&handle->thread, &attributes, &ThreadMain, thread_reference);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const ScopedSignalBlock signal_block;
+    rc = pthread_create(&handle->thread, &attributes, &ThreadMain, thread_reference.get());
   }
-  pthread_attr_destroy(&attributes);
-  if (rc != 0) delete thread_reference;
   if (rc == EAGAIN) return HresultFromWin32(kErrorNotEnoughMemory);
   if (rc != 0) return HresultFromErrno(rc);
+  // The running thread owns its reference now and may have deleted it already.
+  static_cast<void>(thread_reference.release());
   handle_ = std::move(handle);
   return S_OK;
 }
